When the bot cannot reach a stand's pad, a goods source or the movie trigger, nothing stops it from choosing the same place again straight away, so one blocked spot can hold up the whole game. These three should be left be for a while after a failed walk, just as litter and cash already are. Meanwhile the bot should use the stand's other source if there is one, restock the other stand if that is low too, or get on with something else. If the bin's turn comes while a stand is left be, losing the goods meant for it is acceptable. Choices must stay as they are while nothing is being left be.

The bot already has a way to avoid places it failed to reach. Blocked walks over _blocked, a list of object references each paired with a time, and answers true while an entry for the given object has not run out. The header describes that list as things the bot could not reach and until when it leaves them be, and _target as what the current goal walks to. The need arises because several goals do not take part in this.

ChooseStock is the clearest case. It picks the lower stand with popcorn <= drinks, picks one of that stand's two sources, and adds a Walk to a fixed pad. It never asks Blocked about anything. If the Walk fails, the stock counts have probably not changed, so the same comparison leads to the same pad at the next choice.

Delivery has the same gap at the other end of the trip. DeliverableKind looks only at whether the back carries a kind and whether the stand holds fewer than kStandCapacity. Deliver walks to the pad without recording which object the trip is for. A failed delivery therefore leaves both conditions true, and the same kind is offered again.

ChooseShow returns false only when the trigger is absent. The trigger is probably recorded as the goal's target already, but a record is useless if the chooser does not consult it. By the header's list, the show also stands near the front of the goals, so an unreachable trigger would keep most other goals from getting a turn. GrowthGoals.cpp already makes the right check for the slap trigger, with !trigger || Blocked(trigger), and I use the same form here.

The pads are plain Vector3 positions, while _blocked holds references to objects, so a pad needs an object to stand for it. The code already looks up suitable ones by name: the slots object of a stand and the tray object of a source. Blocking the tray for a failed stock walk and the slots object for a failed delivery keeps the two failures apart. The popcorn machine can be out of reach while the popcorn stand is still fine, and a single object for both would lose that distinction.

The alternative would be a second list of blocked positions. It would need another member in the class and its own expiry, and it would duplicate a mechanism that works. Naming an object is enough, provided the give-up path passes _target to Block. It probably does, since litter and cash depend on it, but I should confirm that before relying on it.

For stocking, the order of fallbacks matters. The lower stand is still tried first. Within it, the other source is used if the preferred one is left be. If the stand itself is left be, or no source remains open, the other stand is considered, but only if its own stock is below the limit. Without that last check, a failure at one stand would make the bot top up a stand that nobody asked to have restocked.

As an example, take a popcorn stock of 2, a drink stock of 3 and a limit of 4, with the caramel source not unlocked and the popcorn tray left be after a failed walk. Today 2 <= 3 selects popcorn, no second feeder is seen, and the pad is G::kPopcornFeeder again. With the new choice, the popcorn stand has no open source, the drink stock of 3 is below 4, and the bot walks to the blue drink's dispenser. With a drink stock of 6, that stand is skipped and ChooseStock returns false, which lets a later goal run.

The second example concerns one stand with both sources unlocked. It holds 5 Popcorn and 1 Caramel Popcorn, and both trays have goods ready. Today 1 < 5 selects the caramel source even after the walk there has just failed. With the caramel tray left be, the stand's first source is used instead. Once the block runs out, the comparison of kinds applies again and caramel is chosen as before.

The selection between two open sources must not drift. The rule that fetches the scarcer kind, breaks ties by what is ready and switches away from an empty tray moves as it stands into a helper, and it runs only when both sources are open. When the second feeder is not seen, the first source is the answer, which matches the present code. I keep the early returns for sufficient stock and for a full back ahead of all this.

There is a trap in Blocked itself. It compares ref.get() == go, and a reference to a destroyed object presumably reads as null. A null argument would then match a dead entry whose time has not run out, and the answer would be true for something that is not on screen. The new checks pass the result of _eyes.Find directly, and that can be null. Answering false for null at the top of Blocked is the simplest remedy. The callers in GrowthGoals.cpp test their pointer before they ask or, for the thief, dereference it right after, so they get the same answers as today.

Binning needs a decision. ChooseBin delivers goods first because the bin empties the back as well. If the stand is left be, DeliverableKind no longer offers the kind, so the bot goes to the bin and the goods are lost. I accept this: the alternative is to hold litter in the hands until the stand can be tried again, and goods can be fetched again from their source. The comment there has to say that a stand that is left be counts like one without room.

Expiry needs no extra work. Blocked compares each entry's time with _clock, so a tray, a stand or the trigger becomes eligible again by itself. If both stands are left be, ChooseStock simply returns false and does not force a walk. A tray or a stand that is missing from the screen gives a null target, and then nothing is remembered for it, which is how a failed stock walk behaves today.

Tests should pin down the fallbacks and the unchanged cases. With the popcorn pad walled off, the goal after the failure should not be "stock popcorn" while the tray is left be, and "stock drinks" should follow when the drinks are low and nothing more urgent applies. A walled-off popcorn stand should stop "deliver" for popcorn but not for drinks on the same back. A run in which every walk succeeds should choose the same sequence of goals as before. A final case should destroy a blocked object and check that a lookup that finds nothing is not taken for it.

@@ -2,7 +2,9 @@
 #include "CinemaBot.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "content/gameplay/CinemaGrowth.h"
 #include "content/gameplay/CleaningStation.h"
@@ -36,6 +38,46 @@
 constexpr float kErrandEvery = 40.0f;  // seconds: an errand goes before the cash sweep at most this often
 constexpr size_t kCashPile = 8;        // with more pieces lying about, the cash is swept before restocking
 constexpr int kOneTrip = 2;            // litter pieces two hands carry to the bin at once
+
+// A place where the back is loaded: the pad to stand on, the kind made there and the tray it waits on.
+struct GoodsSource {
+    Vector3 pad;
+    std::string kind;
+    std::string tray;
+};
+
+// A stand's first source, or the second one, which has to be unlocked.
+GoodsSource SourceOf(bool popcornStand, bool second) {
+    if (popcornStand)
+        return second ? GoodsSource{G::kCaramelFeeder, "Caramel Popcorn", G::kCaramelTraySlotsName}
+                      : GoodsSource{G::kPopcornFeeder, "Popcorn", G::kPopcornTraySlotsName};
+    return second ? GoodsSource{G::kRedDispenserFeeder, "Red Drink", G::kRedDispenserTraySlotsName}
+                  : GoodsSource{G::kDispenserFeeder, "Blue Drink", G::kDispenserTraySlotsName};
+}
+
+// The source to restock a stand from, or none while all it has are left be (`leftBe`, asked by tray).
+// Each stand has a second source once it is unlocked: the kind the stand holds fewer of is fetched,
+// from the other source while its own has nothing ready; with both kinds even, the source with more
+// ready.
+std::optional<GoodsSource> PickSource(Eyes& eyes, bool popcornStand,
+                                      const std::function<bool(const std::string&)>& leftBe) {
+    const GoodsSource first = SourceOf(popcornStand, false);
+    const GoodsSource second = SourceOf(popcornStand, true);
+    const bool unlocked = eyes.Sees(popcornStand ? G::kCaramelFeederName : G::kRedDispenserFeederName);
+    const bool firstOpen = !leftBe(first.tray);
+    const bool secondOpen = unlocked && !leftBe(second.tray);
+    if (!firstOpen && !secondOpen) return std::nullopt;
+    if (!secondOpen) return first;
+    if (!firstOpen) return second;
+    const std::string stand = popcornStand ? G::kPopcornStandSlotsName : G::kDrinkBarSlotsName;
+    const int onFirst = eyes.CountOn(stand, first.kind);
+    const int onSecond = eyes.CountOn(stand, second.kind);
+    const int readyFirst = eyes.CountOn(first.tray), readySecond = eyes.CountOn(second.tray);
+    bool takeSecond = onSecond == onFirst ? readySecond > readyFirst : onSecond < onFirst;
+    if (takeSecond && readySecond == 0 && readyFirst > 0) takeSecond = false;
+    if (!takeSecond && readyFirst == 0 && readySecond > 0) takeSecond = true;
+    return takeSecond ? second : first;
+}
 
 // Whether a kind of goods goes to the popcorn stand (else to the drink bar).
 bool ForPopcornStand(const std::string& kind) {
@@ -238,11 +280,13 @@
     return false;
 }
 
-// A kind on the back that its stand has room for ("" when none).
+// A kind on the back that its stand has room for ("" when none); a stand it could not reach lately is
+// passed over.
 std::string CinemaBot::DeliverableKind() {
     for (const char* kind : {"Popcorn", "Caramel Popcorn", "Blue Drink", "Red Drink"}) {
         const std::string slots = ForPopcornStand(kind) ? G::kPopcornStandSlotsName : G::kDrinkBarSlotsName;
-        if (Carries(kind) && _eyes.CountOn(slots) < kStandCapacity) return kind;
+        if (!Carries(kind) || Blocked(_eyes.Find(slots))) continue;
+        if (_eyes.CountOn(slots) < kStandCapacity) return kind;
     }
     return {};
 }
@@ -257,6 +301,7 @@
     const Vector3 pad = popcorn ? G::kPopcornCollector : G::kDrinkCollector;
     const std::string slots = popcorn ? G::kPopcornStandSlotsName : G::kDrinkBarSlotsName;
     Add<Walk>(steps, pad, 0.4f);
+    _target = _eyes.Find(slots);  // the stand is what is left be when its pad cannot be reached
     // Until the back is empty, or the stand has taken nothing for a while (it is full).
     auto watch = std::make_shared<std::pair<int, float>>(-1, 0.0f);
     Add<Stand>(
@@ -282,7 +327,8 @@
         loose = loose || (!piece->transform().parent() && !Blocked(piece));
     if (held < 2 && loose && notReady) return false;
     auto steps = Steps();
-    // The bin empties the back too: goods go to their stand first while it has room; the rest is lost.
+    // The bin empties the back too: goods go to their stand first while it has room and is not left be
+    // (it could not be reached lately); the rest is lost.
     if (const std::string kind = DeliverableKind(); !kind.empty()) {
         Deliver(steps, kind);
         Plan("deliver before binning", std::move(steps));
@@ -298,7 +344,7 @@
 
 bool CinemaBot::ChooseShow() {
     GameObject* trigger = _eyes.Find(G::kMovieTriggerName);
-    if (!trigger) return false;
+    if (!trigger || Blocked(trigger)) return false;
     auto steps = Steps();
     Add<Walk>(steps, trigger->transform().position(), 0.4f);
     Add<Stand>(
@@ -398,28 +444,27 @@
     const int popcorn = StandStock(true, byKind);
     const int drinks = StandStock(false, byKind);
     if (std::min(popcorn, drinks) >= below) return false;
-    const bool forPopcorn = popcorn <= drinks;
     if (_eyes.CountOnPlayer(G::kBackStackName) >= kBackCapacity) return false;
-    // Each stand has a second source once it is unlocked: the kind the stand holds fewer of is fetched,
-    // from the other source while its own has nothing ready; with both kinds even, the source with more
-    // ready.
-    const char* secondFeeder = forPopcorn ? G::kCaramelFeederName : G::kRedDispenserFeederName;
-    const char* secondTray = forPopcorn ? G::kCaramelTraySlotsName : G::kRedDispenserTraySlotsName;
-    const std::string firstTray = forPopcorn ? G::kPopcornTraySlotsName : G::kDispenserTraySlotsName;
-    bool second = false;
-    if (_eyes.Sees(secondFeeder)) {
-        const std::string stand = forPopcorn ? G::kPopcornStandSlotsName : G::kDrinkBarSlotsName;
-        const int onFirst = _eyes.CountOn(stand, forPopcorn ? "Popcorn" : "Blue Drink");
-        const int onSecond = _eyes.CountOn(stand, forPopcorn ? "Caramel Popcorn" : "Red Drink");
-        const int readyFirst = _eyes.CountOn(firstTray), readySecond = _eyes.CountOn(secondTray);
-        second = onSecond == onFirst ? readySecond > readyFirst : onSecond < onFirst;
-        if (second && readySecond == 0 && readyFirst > 0) second = false;
-        if (!second && readyFirst == 0 && readySecond > 0) second = true;
-    }
-    const Vector3 pad = second ? (forPopcorn ? G::kCaramelFeeder : G::kRedDispenserFeeder)
-                               : (forPopcorn ? G::kPopcornFeeder : G::kDispenserFeeder);
-    auto steps = Steps();
-    Add<Walk>(steps, pad, 0.4f);
+    const auto leftBe = [this](const std::string& name) { return Blocked(_eyes.Find(name)); };
+    // The lower stand goes first; the other one, if it is low too, has its turn while the lower stand or
+    // all its sources are left be.
+    const bool popcornLower = popcorn <= drinks;
+    bool forPopcorn = popcornLower;
+    std::optional<GoodsSource> source;
+    for (const bool popcornStand : {popcornLower, !popcornLower}) {
+        if ((popcornStand ? popcorn : drinks) >= below) continue;
+        // Goods for a stand that cannot be reached would only fill the back.
+        if (leftBe(popcornStand ? G::kPopcornStandSlotsName : G::kDrinkBarSlotsName)) continue;
+        source = PickSource(_eyes, popcornStand, leftBe);
+        if (source) {
+            forPopcorn = popcornStand;
+            break;
+        }
+    }
+    if (!source) return false;
+    auto steps = Steps();
+    Add<Walk>(steps, source->pad, 0.4f);
+    _target = _eyes.Find(source->tray);  // the tray stands for its pad when that cannot be reached
     auto watch = std::make_shared<std::pair<int, float>>(-1, 0.0f);
     Add<Stand>(
         steps,
@@ -465,6 +510,8 @@
 // ---- what it counts ----
 
 bool CinemaBot::Blocked(GameObject* go) const {
+    // What is not on screen is not left be (the entry of a thing that has gone holds null too).
+    if (!go) return false;
     for (const auto& [ref, until] : _blocked)
         if (ref.get() == go && until > _clock) return true;
     return false;
